The delivery tests replay a folder with a single picture through a single buffer, so every image a test sees is the same picture again in the same memory. A camera library that left an old picture standing in a reused buffer, or wrote into a buffer the caller still holds, would pass them. Extend the tests to folders with several pictures and to more than one buffer. For each existing size and format, images must follow the pictures in file-name order and loop, whether or not the caller drew into the buffer, and a held image must keep its pixels while the other buffer is filled.

The folder helper, `OnePictureFolder`, writes one file, `picture.png`, and the fixture owns one `GrabBuffer`. Whatever a test does between two images, the next image is the same picture in the same buffer. That suits the question the file asks first, which is whether a repeated picture arrives whole. It cannot ask whether a different picture arrives whole, because there is no different picture.

The gap matters because of the kind of mistake a library can make here. When the same picture goes into the same buffer again, it is tempting to skip the copy if the buffer still holds the right bytes. The header comment of this file is plainly concerned with that situation, since it speaks of the same buffer carrying the same picture and of the caller drawing into it. A shortcut that only asks whether the buffer is untouched, and forgets to ask whether the picture is still the same, gives correct results as long as there is one picture.

A concrete run shows it. Suppose the library skips the copy for any buffer the caller left alone. With one picture, the second image shows the first picture, which is also what the test expects, so the difference is 0. With three pictures, the third image should show the third picture. If the buffer was handed back untouched after the second image, the faulty library leaves the second picture there, and the comparison of two random pictures gives a large difference instead of 0.

The second weakness is ownership. Between `LX_get_image` and the next `LX_append_image` the buffer belongs to the caller. With one buffer this can never be checked against a later image, because no later image can be taken until the buffer is queued again. Two buffers make it checkable: the caller holds one while the other is filled, and the held one must still show its own picture.

What to expect from several files is settled by the description of the simulation: the virtual camera replays the files of its folder in file-name order and loops. So image number i, counted from 0, shows picture i modulo the number of pictures. I name the files `picture0.png`, `picture1.png` and so on, which sort correctly for the three pictures I use; ten or fewer would still be safe. All pictures have the same size, so the library's scaling of differently sized files never enters the comparison.

I turn the helper into `PictureFolder` with a count that defaults to 1, so that the existing tests keep their one-picture folder. One detail needs care: `cv::Mat` shares its data when it is copied. The matrix therefore has to be created inside the loop. A single matrix filled again by `cv::randu` and pushed repeatedly would leave every entry of the vector pointing at the last picture, and the expectations would be wrong.

The conversion of a picture into the expected image currently stands in the body of the parameterised test. Two more tests need the same conversion for three pictures each, and copies of it could drift apart. I move it into the folder helper as `Images`, which returns one expected image per picture. The rules stay as they are: `LX_FORMAT_RGB24` converts BGR to RGB, a colour picture in the other format becomes grey, and a grey picture is cut out and cloned. The colour test now reads the channel count of the picture, which follows directly from the `colour` argument. The existing test takes the front element.

In the fixture, the single `buffer` becomes a vector. I only add a descriptor after `LX_alloc_image` has succeeded, so `TearDown` can free whatever the vector holds without a null check. If the second allocation failed, the first buffer would still be in the vector and would still be freed.

How many buffers `Start` should queue is a real choice. Queuing all of them would make the tests depend on which queued buffer the library fills first, and I would rather not pin that down as a side effect. Instead `Start` allocates all of them and queues only the first. The test queues any other one itself. At each trigger exactly one buffer is queued, so the buffer that must come back is known, and `Next` can keep its exact handle check, now against the index it is given. The index defaults to 0, so the existing calls to `Next` and `GiveBack` mean what they mean today.

There is one trap in moving to a vector. An `ASSERT_EQ` that fails inside `Start` leaves only `Start`, and the test body carries on. Today the body would then compare against a zeroed descriptor and fail cleanly. Indexing an empty vector with brackets would be undefined behaviour, so `Next` and `GiveBack` use `at`, which throws, and GoogleTest normally reports an exception as a failure of that test. In the call-log test the handle is read only after several calls of `Next`, so plain indexing is fine there.

The first new test sends seven images of three pictures through one buffer, and the caller draws over the buffer before every odd-numbered image. Images 1, 3 and 5 show pictures 1, 0 and 2 after a drawn-over buffer, and images 2, 4 and 6 show pictures 2, 1 and 0 after an untouched one. So seven is the smallest number that, after the first image, puts every picture once into each kind of buffer. It also passes the end of the folder twice, at images 3 and 6, which covers the looping.

The second new test alternates two buffers over the same three pictures. At image 1 the second buffer must show picture 1 while the first still shows picture 0. At image 2 the first buffer is filled with picture 2 while the second keeps picture 1. Three pictures over two buffers is deliberate: with two pictures each buffer would receive its own picture every time, and a stale buffer would go unnoticed. By image 6 the first buffer holds picture 0 again and the second still holds picture 2.

Both tests are parameterised with the existing delivery cases, because the way pixels are copied probably depends on size, cropping and format. The list includes cases over a megabyte, which its own comment says are written past the caches, and these are the ones where a skipped or misdirected copy would be easiest to overlook. The comparison is the same infinity norm as before, wrapped in a small `Difference` function, so a single wrong byte still fails.

I leave a broken image between different pictures out of the new tests. The documentation says that the next images are delivered damaged, but whether the following image moves on to the next file is only my inference, and a check should not rest on that. The existing check of the image after a broken one stays as it is. The comment at the top of the file has to change, since it describes only the repeated picture and says nothing about an image the caller holds.

@@ -1,6 +1,7 @@
-// How the camera library fills its buffers: every image holds the picture's pixels
-// however often the same buffer carries the same picture, even when the caller drew
-// into the buffer meanwhile or the image before was broken; the call log is kept only
+// How the camera library fills its buffers: every image holds its picture's pixels,
+// whether the buffer carried the same picture or another one before, even when the
+// caller drew into the buffer meanwhile or the image before was broken; an image the
+// caller holds stays while another buffer is filled; the call log is kept only
 // while it is switched on.
 
 #include "LentixFixture.h"
@@ -22,23 +23,54 @@
 namespace
 {
 
-// A private folder holding one picture with a different value in nearly every pixel.
-class OnePictureFolder
+// A private folder holding pictures of one size, each with random pixels, so that any
+// two of them differ nearly everywhere.
+class PictureFolder
 {
   public:
-    OnePictureFolder(int width, int height, bool colour)
+    PictureFolder(int width, int height, bool colour, int count = 1)
     {
         char pattern[] = "/tmp/lentixdelivery.XXXXXX";
         path = mkdtemp(pattern);
-        picture = cv::Mat(height, width, colour ? CV_8UC3 : CV_8UC1);
-        cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
-        EXPECT_TRUE(cv::imwrite(path + "/picture.png", picture));
-    }
-    ~OnePictureFolder() { std::filesystem::remove_all(path); }
+        for (int i = 0; i < count; ++i)
+        {
+            cv::Mat picture(height, width, colour ? CV_8UC3 : CV_8UC1);
+            cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+            EXPECT_TRUE(cv::imwrite(path + "/picture" + std::to_string(i) + ".png", picture));
+            pictures.push_back(picture);
+        }
+    }
+    ~PictureFolder() { std::filesystem::remove_all(path); }
+
+    // The image expected of each picture: the area of interest in the pixel format.
+    std::vector<cv::Mat> Images(const cv::Rect& aoi, int format) const
+    {
+        std::vector<cv::Mat> images;
+        for (const cv::Mat& picture : pictures)
+        {
+            cv::Mat image = picture(aoi).clone();
+            if (format == LX_FORMAT_RGB24)
+            {
+                cv::cvtColor(picture(aoi), image, cv::COLOR_BGR2RGB);
+            }
+            else if (picture.channels() == 3)
+            {
+                cv::cvtColor(picture(aoi), image, cv::COLOR_BGR2GRAY);
+            }
+            images.push_back(image);
+        }
+        return images;
+    }
 
     std::string path;
-    cv::Mat picture; // as written: grey or BGR
-};
+    std::vector<cv::Mat> pictures; // as written, in file-name order: grey or BGR
+};
+
+// The largest difference of any byte in the camera's buffer from the expected image.
+double Difference(uint8_t* pixels, const cv::Mat& expected)
+{
+    return cv::norm(cv::Mat(expected.size(), expected.type(), pixels), expected, cv::NORM_INF);
+}
 
 class LentixDelivery : public LentixFixture
 {
@@ -46,7 +78,7 @@
     void TearDown() override
     {
         LX_stop_image();
-        if (buffer.pixels != nullptr)
+        for (const GrabBuffer& buffer : buffers)
         {
             LX_free_image(buffer);
         }
@@ -54,32 +86,39 @@
         LentixFixture::TearDown();
     }
 
-    // The virtual camera on the folder with one buffer, taking an image per trigger.
-    void Start(const std::string& folder, const cv::Rect& aoi, int format)
+    // The virtual camera on the folder, taking an image per trigger. Only the first
+    // buffer is queued, so that it is always known which one the next image fills.
+    void Start(const std::string& folder, const cv::Rect& aoi, int format, size_t bufferCount = 1)
     {
         ASSERT_EQ(LX_install_camera(LX_CAMERA_VIRTUAL), LX_OK);
         ASSERT_EQ(LX_set_special_option(("FilePath:" + folder).c_str(), 0), LX_OK) << LastError();
         ASSERT_EQ(LX_set_aoi(aoi.x, aoi.y, aoi.x + aoi.width - 1, aoi.y + aoi.height - 1, format), LX_OK)
             << LastError();
-        ASSERT_EQ(LX_alloc_image(&buffer), LX_OK) << LastError();
-        ASSERT_EQ(LX_append_image(buffer), LX_OK);
+        for (size_t i = 0; i < bufferCount; ++i)
+        {
+            GrabBuffer buffer{};
+            ASSERT_EQ(LX_alloc_image(&buffer), LX_OK) << LastError();
+            buffers.push_back(buffer);
+        }
+        ASSERT_EQ(LX_append_image(buffers.at(0)), LX_OK);
         ASSERT_EQ(LX_set_trigger_mode(LX_TRIGGER_SOFTWARE), LX_OK);
     }
 
-    // Triggers and takes the next image; `pixels` then points into the camera's buffer.
-    uint32_t Next(uint8_t*& pixels)
+    // Triggers and takes the next image, which must come in the buffer of that index;
+    // `pixels` then points into the camera's buffer.
+    uint32_t Next(uint8_t*& pixels, size_t index = 0)
     {
         EXPECT_EQ(LX_trigger_image(), LX_OK);
         GrabBuffer filled{};
         const uint32_t code = LX_get_image(&filled, 5000);
-        EXPECT_EQ(filled.handle, buffer.handle);
+        EXPECT_EQ(filled.handle, buffers.at(index).handle);
         pixels = static_cast<uint8_t*>(filled.pixels);
         return code;
     }
 
-    void GiveBack() { ASSERT_EQ(LX_append_image(buffer), LX_OK); }
-
-    GrabBuffer buffer{};
+    void GiveBack(size_t index = 0) { ASSERT_EQ(LX_append_image(buffers.at(index)), LX_OK); }
+
+    std::vector<GrabBuffer> buffers; // those allocated by Start
 };
 
 struct DeliveryCase
@@ -103,20 +142,8 @@
 TEST_P(LentixDeliveryCases, EveryImageHoldsThePictureWhateverTheBufferHeldBefore)
 {
     const DeliveryCase& c = GetParam();
-    OnePictureFolder folder(c.width, c.height, c.colour);
-    cv::Mat expected;
-    if (c.format == LX_FORMAT_RGB24)
-    {
-        cv::cvtColor(folder.picture(c.aoi), expected, cv::COLOR_BGR2RGB);
-    }
-    else if (c.colour)
-    {
-        cv::cvtColor(folder.picture(c.aoi), expected, cv::COLOR_BGR2GRAY);
-    }
-    else
-    {
-        expected = folder.picture(c.aoi).clone();
-    }
+    PictureFolder folder(c.width, c.height, c.colour);
+    const cv::Mat expected = folder.Images(c.aoi, c.format).front();
     const size_t bytes = expected.total() * expected.elemSize();
     Start(folder.path, c.aoi, c.format);
     auto view = [&](uint8_t* pixels) { return cv::Mat(c.aoi.height, c.aoi.width, expected.type(), pixels); };
@@ -161,6 +188,54 @@
     EXPECT_EQ(cv::norm(view(pixels), expected, cv::NORM_INF), 0) << "the image after a broken one";
 }
 
+TEST_P(LentixDeliveryCases, PicturesTakeTurnsInOneBuffer)
+{
+    const DeliveryCase& c = GetParam();
+    PictureFolder folder(c.width, c.height, c.colour, 3);
+    const std::vector<cv::Mat> expected = folder.Images(c.aoi, c.format);
+    const size_t bytes = expected[0].total() * expected[0].elemSize();
+    Start(folder.path, c.aoi, c.format);
+
+    // After the first image, each picture comes once into a buffer drawn over and once
+    // into one that still holds the picture before.
+    uint8_t* pixels = nullptr;
+    for (size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        if (i > 0)
+        {
+            if (i % 2 == 1)
+            {
+                std::memset(pixels, 0xA5, bytes);
+            }
+            GiveBack();
+        }
+        ASSERT_EQ(Next(pixels), LX_OK);
+        EXPECT_EQ(Difference(pixels, expected[i % 3]), 0);
+    }
+}
+
+TEST_P(LentixDeliveryCases, AnImageTheCallerHoldsStaysWhileTheOtherBufferIsFilled)
+{
+    const DeliveryCase& c = GetParam();
+    PictureFolder folder(c.width, c.height, c.colour, 3);
+    const std::vector<cv::Mat> expected = folder.Images(c.aoi, c.format);
+    Start(folder.path, c.aoi, c.format, 2);
+
+    // Three pictures over two buffers: each buffer gets another picture every time.
+    uint8_t* pixels[2] = {nullptr, nullptr};
+    ASSERT_EQ(Next(pixels[0], 0), LX_OK);
+    for (size_t i = 1; i < 7; ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const size_t filled = i % 2;
+        GiveBack(filled);
+        ASSERT_EQ(Next(pixels[filled], filled), LX_OK);
+        EXPECT_EQ(Difference(pixels[filled], expected[i % 3]), 0);
+        EXPECT_EQ(Difference(pixels[1 - filled], expected[(i - 1) % 3]), 0) << "the image held";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LentixDeliveryCases,
     ::testing::Values(DeliveryCase{"SmallColourWhole", 64, 48, true, {0, 0, 64, 48}, LX_FORMAT_RGB24},
@@ -173,7 +248,7 @@
 
 TEST_F(LentixDelivery, CallsAreLoggedWithTheirArgumentsOnlyWhileRecording)
 {
-    OnePictureFolder folder(32, 24, false);
+    PictureFolder folder(32, 24, false);
     Start(folder.path, {0, 0, 32, 24}, LX_FORMAT_MONO8);
     uint8_t* pixels = nullptr;
     ASSERT_EQ(Next(pixels), LX_OK);
@@ -185,7 +260,7 @@
     Sim::RecordCalls(false);
     GiveBack();
     ASSERT_EQ(Next(pixels), LX_OK);
-    EXPECT_EQ(Sim::GetCallLog(), (std::vector<std::string>{"LX_append_image(" + std::to_string(buffer.handle) + ")",
+    EXPECT_EQ(Sim::GetCallLog(), (std::vector<std::string>{"LX_append_image(" + std::to_string(buffers[0].handle) + ")",
                                                            "LX_trigger_image()", "LX_get_image(5000)"}));
 }
 
